In the leave question of a mini-game, the button that leaves and the button that continues touch each other. A tap slightly too high on the continue button therefore ends the run. The two answers need clear space between them, with the warning text still as far from the buttons as today.

The leave question stacks two wide buttons at the bottom of its card. Each is 140 high, and they sit at y -90 and -230, so their centres are exactly one button height apart. Assuming `placed` centres an object on its position, as the default pivot suggests, the continue button covers 20 to 160 units above the card's bottom edge and the leave button covers 160 to 300. There is nothing between them, and the existing comment says as much. The upper button calls `Exit`, so a finger that lands a little high gives the opposite of the answer the player wanted.

I want a strip of bare card between the two answers. Moving only the leave button up by 30 would do that, but the warning text is centred 220 below the card's top and is 120 high, so it ends at 280. In a 620 high card the leave button starts at 320, and the move would cut that distance from 40 to 10. Growing the card by the same 30 keeps the 40. The button height is also a literal inside `wide_button` that the question's positions silently depend on. I give it a name and derive the leave button's position from it, so a taller button moves the leave answer up instead of overlapping the other one.

Take a tap 165 above the card's bottom, just past the top of the continue button. With the present positions it falls in the leave button's 160 to 300 range and leaves the game. With the leave button at y -260 its range becomes 190 to 330, so the same tap lands on the bare card and probably does nothing. A tap at 100 continues the game in both cases.

The card is centred, so on the canvas the extra 30 shifts its top up by 15 and its bottom down by 15. The title, the warning and the leave button go up with the top, and the continue button goes down with the bottom. Both buttons keep their names, captions, size and actions. A test could compare the two buttons' canvas rectangles and require 30 units between them, and check that the leave button still starts below the warning.

@@ -47,12 +47,16 @@
     return b;
 }
 
+// Named because the leave question spaces its two answers by it.
+constexpr float wide_button_height = 140;
+
 // The anchor is the middle of the parent's bottom edge and y grows downwards, so callers pass a
 // negative y to lift the button into the card.
 engine::game_object& wide_button(engine::game_object& parent, const std::string& name, engine::vec2 position,
                                  const std::string& picture, const std::string& key,
                                  std::function<void()> action) {
-    engine::game_object& b = scene_kit::placed(parent, name, {0.5f, 1}, position, {560, 140});
+    engine::game_object& b =
+        scene_kit::placed(parent, name, {0.5f, 1}, position, {560, wide_button_height});
     scene_kit::image(b, picture);
     scene_kit::animated_button(b, std::move(action));
     scene_kit::caption(b, key, 46, ink);
@@ -167,17 +171,22 @@
     s.pause_panel = &paused;
 
     engine::game_object& question = overlay(canvas, "question_panel");
-    engine::game_object& question_card = card(question, {860, 620});
+    // The card grows by the gap between its answers, so the upper one keeps its distance from the
+    // warning.
+    const float answer_gap = 30;
+    engine::game_object& question_card = card(question, {860, 620 + answer_gap});
     title(question_card, "UI.Game_LeaveQuestion", 60);
     engine::game_object& warning =
         scene_kit::placed(question_card, "Warning", {0.5f, 0}, {0, 220}, {760, 120});
     scene_kit::label(warning, "UI.Game_LeaveWarning", 40, ink);
-    // The two answers are 140 apart, exactly a button's height, so they meet edge to edge; a
-    // taller button would make them overlap. Leaving is the upper one and continuing the lower.
-    wide_button(question_card, "Base_miniGame.Exit", {0, -230}, "UI/Button_orange", "UI.Game_Leave",
+    // Leaving is the upper answer and continuing the lower. The bare card between them keeps a tap
+    // just above the lower one from ending the run.
+    const float continue_y = -90;
+    const float leave_y = continue_y - wide_button_height - answer_gap;
+    wide_button(question_card, "Base_miniGame.Exit", {0, leave_y}, "UI/Button_orange", "UI.Game_Leave",
                 [&s] { s.Exit(); });
-    wide_button(question_card, "Base_miniGame.No_Close_game", {0, -90}, "UI/Button_green", "UI.Continue",
-                [&s] { s.No_Close_game(); });
+    wide_button(question_card, "Base_miniGame.No_Close_game", {0, continue_y}, "UI/Button_green",
+                "UI.Continue", [&s] { s.No_Close_game(); });
     s.question_panel = &question;
 
     // The result: the title, the active hero counting up its booty, every reward with its bonus.
